The flat start gate test can pass without a tyre ever meeting the plate. It only asks that the frame passes over the middle of the plate, so a gate whose collision shape is empty would ride exactly like plain ground and look fine. A gate ride should count only if at least one wheel really touches the plate, and a plain ride should touch no gate at all. When a pitch, roll or crash check fails, the report should also say where the bike was relative to the plate, so a bad bump can be told from trouble elsewhere.

The ride gives back four figures: the largest pitch, the largest roll, whether the rider crashed, and whether the bike crossed the plate. The comparison then asks that the gate ride's pitch and roll stay within `margin` of the plain ride's. That comparison is only worth something if the gate has had a chance to disturb the bike.

Today the only evidence of that is `crossed`. It becomes true when the frame body's z is below the middle of the plate and its x lies less than 1.3 ft from `gate_x`. It looks at the frame alone, ignores its height, and takes no account of the wheels or of the gate's collision shape.

This leaves the test open to passing for the wrong reason. Suppose the shape loads but holds no spheres. The frame still goes through the same place, so `crossed` is true, and with nothing to hit the pitch and roll are those of plain ground, so both `EXPECT_LE` checks hold. Every check passes, although the bump under test does not exist.

The second weakness is what a failure tells. Pitch and roll are kept as bare maxima over the whole ride, and the crash as a flag. If the gate ride exceeds the limit, the report gives two angles, but not whether the peak came at the plate or long after it. Those two cases point to different causes, and separating them now takes a debugger or a temporary print.

For the first weakness I want to ask the collision code itself. `collide_shape_rider` places a shape, tests it against the rider's parts and returns a mask of the parts it touches, and its mode -1 is declared as test only, so it should make no contact joints and apply no forces. Calling it after each `race_tick` looks at the bodies where the next tick's collision pass will find them, so a wheel that reaches the plate should show up in the mask.

I considered comparing wheel heights between the two rides. That would need a threshold for how far a plate lifts a tyre, and a front wheel lightened by the open throttle could ride higher on plain ground than over the gate. I also considered the contact reports in the rider record, but a depth above 0 there does not say whether the ground or the gate was touched. The part mask answers the question directly and needs no tuned number.

The probe takes its shape from `track_statue_list`, not from a fresh instance of the gate file. The fixture puts the gate's statue there and frees the list on teardown, so an empty list gives a mask of 0. The plain ride therefore gets a check of its own, that its mask is 0, which catches a gate left behind by the ride before it. The probe does not go through the object grid, so it shows that the wheels meet this shape, not that the grid lookup found it.

For the placement I pass `gate_x`, 0 and `gate_z` with an identity rotation. The fixture fills the terrain flat at height 0, and the gate is added there with heading 0, so the statue's own orientation should be the identity. Writing it out as nine floats also matches the parameter type that `collide_shape_rider` declares.

The check on the gate ride asks for either wheel, not both. With the throttle open the front wheel may be light or slightly off the ground when it reaches the plate, and the test has never promised otherwise. One tyre on the plate is enough to show that the ride met the bump. Which wheels touched goes into the summary line, so a ride in which only the rear one did can still be noticed. The `crossed` check stays as it is, because it guards the aim of the run.

For the second weakness each maximum gets a small record, `peak`, that holds the angle and the frame's distance past the middle of the plate when that angle was reached. The distance is `plate_middle` minus the frame's z, so it is negative on the approach and positive afterwards. Its `take` replaces the angle only when the new value is strictly larger, which keeps the same maximum that `std::max` gives and the first place where it occurred. The crash is treated likewise: the flag is set on the first tick with `crash_timer` above 0, and the distance is stored with it.

Take a gate ride whose largest pitch comes with the frame at z = 440. At present `pitch` holds the angle and nothing else. With the new record `past` is 441.4 minus 440, which is 1.4, and a failing pitch check adds "largest 1.4 ft past the middle of the plate". Had the peak come at z = 444.4 on the approach, `past` would be -3.0 and the text would read "3.0 ft before the middle of the plate". The message also gives the place of the plain ride's peak, for comparison.

Now take the empty shape again, with the frame at x = 256.5 as it passes the middle. The offset of 0.5 ft is under 1.3, so `crossed` is true today and the ride is accepted. Under the new check no sphere can touch a tyre, `touched` stays 0, its wheel bits are 0, and the ride fails with "no wheel touched the plate". With the real plate a tyre that rolls across it sets its bit, and the check holds.

The middle of the plate is currently written as `gate_z + 1.4f` in two places, once to set the start of the run and once just before the loop. The distances depend on the same point, so it becomes one constant beside the other figures of the test. Its value is unchanged, and the starting position and the crossing test keep their arithmetic.

The limits on pitch and roll, the crash checks and `margin` keep their meaning; they only read the angle out of the new record. The additional demands are the two on the part mask. What the test should pin down after this is that a plain ride meets no gate, that a gate ride puts a tyre on the plate, and that this contact leaves the bike within the margin. The main thing to confirm on a full run is that the wheel check holds for every combination of speed, angle, gear and shifting, which I expect because the run is aimed at the middle of the plate.

@@ -2,12 +2,15 @@
 // tick: at 30, 45 and 60 ft/s, straight and at 20 degrees, in first and second
 // gear with the automatic shifting on and off, throttle open. The gate is a
 // bump a wheel rolls over: the bike's pitch and roll stay within what the same
-// ride gives on plain ground plus a small margin, and nobody crashes.
+// ride gives on plain ground plus a small margin, and nobody crashes. A ride
+// over the gate counts only when a wheel touches the plate, and a failure
+// tells where along the way the bike was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "resources/mathlib.h"
 #include "shell/race.h"
@@ -40,6 +43,33 @@
 constexpr int ride_ticks = 128 * 2;
 // How much more pitch and roll the gate may give than plain ground (radians).
 constexpr float margin = 0.05f;
+// The z of the middle of the plate, which the run is aimed at.
+constexpr float plate_middle = gate_z + 1.4f;
+// Both tyres in a part mask.
+constexpr int part_wheels = part_front_wheel | part_rear_wheel;
+
+// The largest size of an angle in a ride (radians), and how far past the
+// middle of the plate the frame was then (feet along -z, below 0 before it).
+struct peak {
+    float angle, past;
+
+    void take(float value, float past_now)
+    {
+        if (angle < value) {
+            angle = value;
+            past = past_now;
+        }
+    }
+};
+
+// Such a distance in words, for the failure messages.
+std::string where(float past)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f ft %s the middle of the plate", std::fabs(past),
+                  past < 0 ? "before" : "past");
+    return text;
+}
 
 struct Gate : shipped_world_test {
     rider* r = nullptr;
@@ -54,10 +84,27 @@
     void add_gate() { add_statue("@startgate.shp", gate_x, gate_z, 0.0f); }
 
     struct figures {
-        float pitch, roll;  // the largest, radians
+        peak pitch, roll;
         bool crashed;
-        bool crossed;  // the bike passed over the plate
+        float crash_past;  // where the crash began, as in peak
+        bool crossed;      // the bike passed over the plate
+        int touched;       // part mask of all that touched the plate
     };
+
+    // Part mask of the rider's parts that touch the gate where they are now,
+    // tested without making contacts; 0 while no gate is there.
+    int parts_on_gate()
+    {
+        // On the flat terrain at heading 0 the gate is not turned.
+        const float position[3] = {gate_x, 0, gate_z};
+        const float rotation[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+        int parts = 0;
+        for (int i = 0; i < track_statue_list.count; i++) {
+            shape* s = grow_array_at<track_statue>(&track_statue_list, i)->collision_shape;
+            parts |= collide_shape_rider(r, s, nullptr, position, rotation, -1, 0);
+        }
+        return parts;
+    }
 
     // The game's starting setup, heading `angle` off straight over the gate,
     // moving at `speed` with the wheels rolling, throttle open.
@@ -75,7 +122,7 @@
         const float dx = -std::sin(angle), dz = -std::cos(angle);
         rider_rotate(r, 0, 1, 0, angle);
         const float run_up = run_up_seconds * speed;
-        rider_translate(r, gate_x - dx * run_up, 0, gate_z + 1.4f - dz * run_up);
+        rider_translate(r, gate_x - dx * run_up, 0, plate_middle - dz * run_up);
         for (int lifts = 0; collide_rider_ground(r) && lifts < 200; lifts++) {
             dJointGroupEmpty(ode_contacts);
             rider_translate(r, 0, 0.02f, 0);
@@ -98,18 +145,22 @@
         rider_controls c{};
         c.throttle = 1;
         c.clutch = 1;
-        figures f{0, 0, false, false};
-        const float plate_middle = gate_z + 1.4f;
+        figures f{};
         for (int tick = 0; tick < ride_ticks; tick++) {
             controls_apply(r, c);
             race_tick();
+            const dReal* p = dBodyGetPosition(r->frame_body);
+            const float past = (float)(plate_middle - p[2]);
             const dReal* m = dBodyGetRotation(r->frame_body);
             const double fy = -m[6];
-            f.pitch = std::max(f.pitch, (float)std::fabs(std::asin(std::clamp(fy, -1.0, 1.0))));
-            f.roll = std::max(f.roll, std::fabs(body_roll_angle(r->frame_body)));
-            f.crashed = f.crashed || r->crash_timer > 0;
-            const dReal* p = dBodyGetPosition(r->frame_body);
+            f.pitch.take((float)std::fabs(std::asin(std::clamp(fy, -1.0, 1.0))), past);
+            f.roll.take(std::fabs(body_roll_angle(r->frame_body)), past);
+            if (!f.crashed && r->crash_timer > 0) {
+                f.crashed = true;
+                f.crash_past = past;
+            }
             if (!f.crossed && p[2] < plate_middle) f.crossed = std::fabs(p[0] - gate_x) < 1.3;
+            f.touched |= parts_on_gate();
         }
         return f;
     }
@@ -131,14 +182,21 @@
                     const figures gate = ride(speed, angle, gear, auto_shift);
                     TearDown();
                     SetUp();
-                    std::printf("%2.0f ft/s %2.0f deg gear %d auto %d: pitch %.3f (plain %.3f) roll %.3f (plain %.3f)%s\n",
-                                speed, degrees, gear, auto_shift, gate.pitch, plain.pitch, gate.roll, plain.roll,
-                                gate.crashed ? " CRASH" : "");
-                    EXPECT_FALSE(plain.crashed);
+                    std::printf("%2.0f ft/s %2.0f deg gear %d auto %d: pitch %.3f at %+.1f ft (plain %.3f) "
+                                "roll %.3f at %+.1f ft (plain %.3f), wheels on the plate:%s%s%s\n",
+                                speed, degrees, gear, auto_shift, gate.pitch.angle, gate.pitch.past,
+                                plain.pitch.angle, gate.roll.angle, gate.roll.past, plain.roll.angle,
+                                (gate.touched & part_front_wheel) ? " front" : "",
+                                (gate.touched & part_rear_wheel) ? " rear" : "", gate.crashed ? " CRASH" : "");
+                    EXPECT_FALSE(plain.crashed) << "crashed " << where(plain.crash_past);
+                    EXPECT_EQ(plain.touched, 0) << "the plain ride met a gate";
                     EXPECT_TRUE(gate.crossed) << "the ride missed the gate";
-                    EXPECT_FALSE(gate.crashed);
-                    EXPECT_LE(gate.pitch, plain.pitch + margin);
-                    EXPECT_LE(gate.roll, plain.roll + margin);
+                    EXPECT_NE(gate.touched & part_wheels, 0) << "no wheel touched the plate";
+                    EXPECT_FALSE(gate.crashed) << "crashed " << where(gate.crash_past);
+                    EXPECT_LE(gate.pitch.angle, plain.pitch.angle + margin)
+                        << "largest " << where(gate.pitch.past) << ", on plain ground " << where(plain.pitch.past);
+                    EXPECT_LE(gate.roll.angle, plain.roll.angle + margin)
+                        << "largest " << where(gate.roll.past) << ", on plain ground " << where(plain.roll.past);
                 }
 }
 
